The velocity pass does most of its work even where nothing flows. For every block of dry, motionless land it loads the surrounding velocities, averages them and works out four advected coordinates, and only then finds that the block is dry and still. The pass that marks moving cells also reloads the old depths to find dry blocks again. Land without fluid should be recognised before that arithmetic, once per step, and cost little more than its foam update. This applies to the four-lane and eight-lane forms alike. Velocities, foam, depths and marks must stay exactly as they are today.

Both row functions already have a short branch for a block that is dry and still, but it comes late. Before reaching it, the code loads `vx` and `vz`, builds `vzbar` and `vxbar` from four neighbours each, multiplies by `dt`, forms `pxX`, `pzX`, `pxZ` and `pzZ`, and compares all four with `xf` and `zf`. On dry land every one of those values is then thrown away, because the branch only needs the land, the foam and the blocked-face bonus.

The marking functions repeat a smaller version of the same discovery. They load the old depth of each block, compare it with zero and skip the block if all lanes are dry. The fill functions have already had the depth and both velocities in registers when they split the cells into planes, so that is the natural place to answer both questions once.

I therefore record two 32-bit words per row during the fill. In `wet`, a bit is set when a block of eight cells holds any depth other than zero. In `flow`, a bit is set when the block holds any `vx` or `vz` other than zero. The grid is 256 cells wide, so 32 blocks of eight fit one word exactly, and a `static_assert` states this.

A block may take the short branch only if everything it would have read is zero. The depths involved are those at `x`, at `x + 1` and in the row below. The averaged velocities reach `x + 1` in the row itself and the row above, and `x - 1` in the row itself and the row below. `active_blocks` combines exactly these: the words that matter in the same columns, those that matter one cell to the right, and those that matter one cell to the left. The last two are shifted by one block with rotation, because the row wraps.

Take a single wet cell at `x = 0` in row 10 with no velocity anywhere. Its `wet` word is 1. For row 10 the result has bit 0 from the block itself and bit 31 from the rotation, because the last block's right neighbour wraps round to `x = 0`. For row 9 only bit 0 is set, since that row looks at the depth below it. Row 11 gets nothing, since its faces look at rows 11 and 12. Under the present lines the same blocks are inspected one by one after the averages have been computed.

A velocity in block 3 of row 10 shows the other direction. Row 10 then treats blocks 2, 3 and 4 as active. Row 9 reads `vx` one row down at `x - 1`, so blocks 3 and 4 are active there. Row 11 reads `vz` one row up at `x + 1`, so blocks 2 and 3 are active there. The map is coarser than the cells, so it can send a block through the full arithmetic without need, but it never lets one skip work that matters.

That coarseness is harmless only if the long branch gives the same answer for a dry, still block. The long branch still samples only the foam when `dry` holds in all lanes, and its comment says that both faces are then blocked whatever the advected velocity. With a point exactly on its cell, that sample should be the one `foam_at_cells` reproduces, as that function exists for this purpose. So I drop the exact `still` comparison altogether. A dry block whose velocity is too tiny to move a coordinate simply takes the longer route.

In the quiet branch the depths are known to be zero, so `land` plus the absolute depth is just `land`, and `w` and `dz` become land differences times `k.p`. At most the sign of a zero could differ, and both values are only used squared in the foam. The bonus is two blocked faces at 0.01 each. Doubling a float is exact, so the constant equals the present two additions starting from zero.

As a numeric check, take a quiet block with land 5.0, land 5.0 to the right, 4.5 below, no foam around it and an assumed `k.p` of 0.1. Today `w` is 0 and `dz` is 0.05, giving foam of 0.05 × 3.2 × 0.05 + 0.02, which is 0.028. The new branch computes the same `w` and `dz` from the land alone and feeds them to the same foam lines, so the result is again 0.028. Both velocities are zero either way.

I considered giving quiet blocks a function of their own. It would have to repeat the foam formula and the transposed store in both lane widths, and there are already two copies of those to keep in agreement. Moving the velocity work inside the existing `else` leaves the common tail of each loop untouched and still avoids the cost. The quiet branch keeps loading `d`, because the tail writes it back and a negative zero should survive as it does now.

Another option was to test the planes at the top of each block instead of keeping a map. That would need depth loads from two rows and velocity loads from three rows per block, which is much of the cost I want to avoid. With the map, each row needs a handful of word operations and each block one bit test.

Odd values need the right comparison. The bits are set when the mask of lanes equal to zero is not full, so NaN counts as wet or flowing and goes through the full arithmetic, while negative zero counts as zero. The four-lane fill visits each block twice and ORs into the same bit, so both fills produce identical words and the two forms make the same choice for the same cells.

The marking functions then use the `wet` bit to decide whether to look at a block at all. They keep the per-lane `dry` mask inside, because a wet block can still contain dry cells that must not be marked. In the four-lane form a dry half of a wet block now runs through the sums, but every lane is masked out and contributes no bits, exactly as when it is skipped today.

The simulation step calls `update_velocities(k)` with the same argument and needs no change. Tests should compare `water` and `moving` bit for bit with the present results in both lane widths, using fluid at columns 0 and 255 and at rows 0 and 255 so that every wrap is exercised. A lone velocity on otherwise dry land is worth including, as is a fully dry world with foam and uneven land. How much time this saves depends on how much of the map is dry, and that still has to be measured.

@@ -16,6 +16,29 @@
 bool use_avx2 = __builtin_cpu_supports("avx2");
 
 namespace {
+
+// What each block of eight cells of the previous grid holds, a bit per block of the
+// row: wet where a depth, flow where a velocity is not zero (NaN is not).
+struct RowBlocks {
+  uint32_t wet, flow;
+};
+static_assert(HMAP_SIZE / 8 == 32, "a row's blocks fill one word");
+RowBlocks row_blocks[HMAP_SIZE];
+
+inline bool has_block(uint32_t bits, int x) { return (bits >> (x / 8)) & 1; }
+
+// The blocks of row z whose faces have fluid or a velocity in reach. In all others
+// the depths and the averaged velocities that the faces use are zero.
+uint32_t active_blocks(int z) {
+  const RowBlocks& above = row_blocks[(z - 1) & HMAP_MASK];
+  const RowBlocks& here = row_blocks[z];
+  const RowBlocks& below = row_blocks[(z + 1) & HMAP_MASK];
+  uint32_t same = here.wet | below.wet | above.flow | here.flow | below.flow;
+  // Read at x + 1 and at x - 1: the neighbouring blocks count too, wrapped.
+  uint32_t right = here.wet | above.flow | here.flow;
+  uint32_t left = here.flow | below.flow;
+  return same | (right >> 1) | (right << 31) | (left << 1) | (left >> 31);
+}
 
 void pad_row(float* row) {
   for (int i = 0; i < PAD; ++i) {
@@ -29,6 +52,7 @@
   for (int z = 0; z < HMAP_SIZE; ++z) {
     const Water* src = tmpw + z * HMAP_SIZE;
     float *d = planes.depth[z] + PAD, *u = planes.vx[z] + PAD, *v = planes.vz[z] + PAD, *f = planes.foam[z] + PAD;
+    RowBlocks blocks = {0, 0};
     for (int x = 0; x < HMAP_SIZE; x += 4) {
       vec4f a = v_ldu(&src[x].depth), b = v_ldu(&src[x + 1].depth), c = v_ldu(&src[x + 2].depth),
             e = v_ldu(&src[x + 3].depth);
@@ -37,7 +61,11 @@
       v_st(u + x, b);
       v_st(v + x, c);
       v_st(f + x, e);
-    }
+      vec4f still = v_and(v_cmp_eq(b, 0.0f), v_cmp_eq(c, 0.0f));
+      blocks.wet |= uint32_t(v_signmask(v_cmp_eq(a, 0.0f)) != 15) << (x / 8);
+      blocks.flow |= uint32_t(v_signmask(still) != 15) << (x / 8);
+    }
+    row_blocks[z] = blocks;
     std::memcpy(planes.land[z] + PAD, hmap + z * HMAP_SIZE, HMAP_SIZE * sizeof(float));
     for (float* row : {planes.depth[z], planes.vx[z], planes.vz[z], planes.foam[z], planes.land[z]}) pad_row(row);
   }
@@ -205,9 +233,9 @@
   auto outward = [&](vec4f s) { return v_and(v_cmp_gt(s, zero), s); };
   uint64_t bits = 0;
   for (int x = 0; x < HMAP_SIZE; x += 4) {
-    vec4f f = v_ld(at(planes.depth, x, z));
-    vec4f dry = v_cmp_eq(f, zero);
-    if (v_signmask(dry) != 15) {
+    if (has_block(row_blocks[z].wet, x)) {
+      vec4f f = v_ld(at(planes.depth, x, z));
+      vec4f dry = v_cmp_eq(f, zero);
       const float* u = row.u + PAD + x;
       vec4f sum = v_add(zero, outward(v_neg(v_ldu(u - 1))));
       sum = v_add(sum, outward(v_neg(v_ld(above.v + PAD + x))));
@@ -223,8 +251,9 @@
   }
 }
 
-// This step's velocities and foam of row z into water and row, four cells at a time.
-void velocity_row_sse(const Consts& k, int z, RowVel& row) {
+// This step's velocities and foam of row z into water and row, four cells at a time;
+// active has the row's active_blocks.
+void velocity_row_sse(const Consts& k, int z, uint32_t active, RowVel& row) {
   using namespace HeightmapData;
   const vec4f dt = v_splats(k.dt), lanes = v_make(0, 1, 2, 3);
   const vec4f zf = v_splats(float(z));
@@ -232,33 +261,29 @@
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const vec4f xf = v_add(v_splats(float(x)), lanes);
     vec4f d = v_ldu(at(planes.depth, x, z)), land = v_ldu(at(planes.land, x, z));
-    vec4f vx = v_ldu(at(planes.vx, x, z)), vz = v_ldu(at(planes.vz, x, z));
-    vec4f bonus = v_zero(), w, dz;
-
-    vec4f vzbar = v_add(v_add(v_add(vz, v_ldu(at(planes.vz, x + 1, z))), v_ldu(at(planes.vz, x, z - 1))),
-                        v_ldu(at(planes.vz, x + 1, z - 1)));
-    vzbar = v_mul(vzbar, 0.25f);
-    vec4f vxbar = v_add(v_add(v_add(v_ldu(at(planes.vx, x - 1, z)), vx), v_ldu(at(planes.vx, x, z + 1))),
-                        v_ldu(at(planes.vx, x - 1, z + 1)));
-    vxbar = v_mul(vxbar, 0.25f);
-    vec4f dRight = v_ldu(at(planes.depth, x + 1, z)), dBelow = v_ldu(at(planes.depth, x, z + 1));
-    vec4f pxX = v_sub(xf, v_mul(vx, dt)), pzX = v_sub(zf, v_mul(vzbar, dt));
-    vec4f pxZ = v_sub(xf, v_mul(vxbar, dt)), pzZ = v_sub(zf, v_mul(vz, dt));
+    vec4f landRight = v_ldu(at(planes.land, x + 1, z)), landBelow = v_ldu(at(planes.land, x, z + 1));
     const vec4f zero = v_zero();
-    vec4f dry = v_and(v_and(v_cmp_eq(d, zero), v_cmp_eq(dRight, zero)), v_cmp_eq(dBelow, zero));
-    vec4f landRight = v_ldu(at(planes.land, x + 1, z)), landBelow = v_ldu(at(planes.land, x, z + 1));
-    vec4f still = v_and(v_and(v_cmp_eq(pxX, xf), v_cmp_eq(pzX, zf)), v_and(v_cmp_eq(pxZ, xf), v_cmp_eq(pzZ, zf)));
+    vec4f u = zero, v = zero, bonus = zero, w, dz;
     Sample4 ax, az;
-    vec4f u, v;
-    if (v_signmask(v_and(dry, still)) == 15) {
-      // Dry and still: both faces blocked, both foam samples at the cells.
+    if (!has_block(active, x)) {
+      // Dry and still: both faces blocked, both foam samples at the cells, and the
+      // surfaces are the land.
       ax.foam = az.foam = foam_at_cells(x, z);
-      vec4f s0 = v_add(land, v_abs(d));
-      w = v_mul(v_sub(s0, v_add(landRight, v_abs(dRight))), k.p);
-      dz = v_mul(v_sub(s0, v_add(landBelow, v_abs(dBelow))), k.p);
-      bonus = v_add(v_add(bonus, 0.01f), 0.01f);
-      u = v = zero;
+      w = v_mul(v_sub(land, landRight), k.p);
+      dz = v_mul(v_sub(land, landBelow), k.p);
+      bonus = v_splats(0.01f + 0.01f);
     } else {
+      vec4f vx = v_ldu(at(planes.vx, x, z)), vz = v_ldu(at(planes.vz, x, z));
+      vec4f vzbar = v_add(v_add(v_add(vz, v_ldu(at(planes.vz, x + 1, z))), v_ldu(at(planes.vz, x, z - 1))),
+                          v_ldu(at(planes.vz, x + 1, z - 1)));
+      vzbar = v_mul(vzbar, 0.25f);
+      vec4f vxbar = v_add(v_add(v_add(v_ldu(at(planes.vx, x - 1, z)), vx), v_ldu(at(planes.vx, x, z + 1))),
+                          v_ldu(at(planes.vx, x - 1, z + 1)));
+      vxbar = v_mul(vxbar, 0.25f);
+      vec4f dRight = v_ldu(at(planes.depth, x + 1, z)), dBelow = v_ldu(at(planes.depth, x, z + 1));
+      vec4f pxX = v_sub(xf, v_mul(vx, dt)), pzX = v_sub(zf, v_mul(vzbar, dt));
+      vec4f pxZ = v_sub(xf, v_mul(vxbar, dt)), pzZ = v_sub(zf, v_mul(vz, dt));
+      vec4f dry = v_and(v_and(v_cmp_eq(d, zero), v_cmp_eq(dRight, zero)), v_cmp_eq(dBelow, zero));
       // Dry: both faces are blocked whatever the advected velocity, so only the foam
       // is sampled.
       if (v_signmask(dry) == 15) {
@@ -448,7 +473,7 @@
   return w_andnot(blocked, u);
 }
 
-HM_AVX2 void velocity_row_avx2(const Consts& k, int z, RowVel& row) {
+HM_AVX2 void velocity_row_avx2(const Consts& k, int z, uint32_t active, RowVel& row) {
   using namespace HeightmapData;
   const vec8f dt = w_splats(k.dt), lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const vec8f zf = w_splats(float(z)), zero = _mm256_setzero_ps();
@@ -456,31 +481,26 @@
   for (int x = 0; x < HMAP_SIZE; x += 8) {
     const vec8f xf = w_add(w_splats(float(x)), lanes);
     vec8f d = w_ld(at(planes.depth, x, z)), land = w_ld(at(planes.land, x, z));
-    vec8f vx = w_ld(at(planes.vx, x, z)), vz = w_ld(at(planes.vz, x, z));
-    vec8f bonus = zero, w, dz;
-
-    vec8f vzbar = w_add(w_add(w_add(vz, w_ld(at(planes.vz, x + 1, z))), w_ld(at(planes.vz, x, z - 1))),
-                        w_ld(at(planes.vz, x + 1, z - 1)));
-    vzbar = w_mul(vzbar, 0.25f);
-    vec8f vxbar = w_add(w_add(w_add(w_ld(at(planes.vx, x - 1, z)), vx), w_ld(at(planes.vx, x, z + 1))),
-                        w_ld(at(planes.vx, x - 1, z + 1)));
-    vxbar = w_mul(vxbar, 0.25f);
-    vec8f dRight = w_ld(at(planes.depth, x + 1, z)), dBelow = w_ld(at(planes.depth, x, z + 1));
-    vec8f pxX = w_sub(xf, w_mul(vx, dt)), pzX = w_sub(zf, w_mul(vzbar, dt));
-    vec8f pxZ = w_sub(xf, w_mul(vxbar, dt)), pzZ = w_sub(zf, w_mul(vz, dt));
-    vec8f dry = w_and(w_and(w_eq(d, zero), w_eq(dRight, zero)), w_eq(dBelow, zero));
     vec8f landRight = w_ld(at(planes.land, x + 1, z)), landBelow = w_ld(at(planes.land, x, z + 1));
-    vec8f still = w_and(w_and(w_eq(pxX, xf), w_eq(pzX, zf)), w_and(w_eq(pxZ, xf), w_eq(pzZ, zf)));
+    vec8f u = zero, v = zero, bonus = zero, w, dz;
     Sample8 ax, az;
-    vec8f u, v;
-    if (w_signmask(w_and(dry, still)) == 255) {
+    if (!has_block(active, x)) {
       ax.foam = az.foam = foam_at_cells8(x, z);
-      vec8f s0 = w_add(land, w_abs(d));
-      w = w_mul(w_sub(s0, w_add(landRight, w_abs(dRight))), w_splats(k.p));
-      dz = w_mul(w_sub(s0, w_add(landBelow, w_abs(dBelow))), w_splats(k.p));
-      bonus = w_add(w_add(bonus, 0.01f), 0.01f);
-      u = v = zero;
+      w = w_mul(w_sub(land, landRight), w_splats(k.p));
+      dz = w_mul(w_sub(land, landBelow), w_splats(k.p));
+      bonus = w_splats(0.01f + 0.01f);
     } else {
+      vec8f vx = w_ld(at(planes.vx, x, z)), vz = w_ld(at(planes.vz, x, z));
+      vec8f vzbar = w_add(w_add(w_add(vz, w_ld(at(planes.vz, x + 1, z))), w_ld(at(planes.vz, x, z - 1))),
+                          w_ld(at(planes.vz, x + 1, z - 1)));
+      vzbar = w_mul(vzbar, 0.25f);
+      vec8f vxbar = w_add(w_add(w_add(w_ld(at(planes.vx, x - 1, z)), vx), w_ld(at(planes.vx, x, z + 1))),
+                          w_ld(at(planes.vx, x - 1, z + 1)));
+      vxbar = w_mul(vxbar, 0.25f);
+      vec8f dRight = w_ld(at(planes.depth, x + 1, z)), dBelow = w_ld(at(planes.depth, x, z + 1));
+      vec8f pxX = w_sub(xf, w_mul(vx, dt)), pzX = w_sub(zf, w_mul(vzbar, dt));
+      vec8f pxZ = w_sub(xf, w_mul(vxbar, dt)), pzZ = w_sub(zf, w_mul(vz, dt));
+      vec8f dry = w_and(w_and(w_eq(d, zero), w_eq(dRight, zero)), w_eq(dBelow, zero));
       if (w_signmask(dry) == 255) {
         ax = sample8<false>(planes.vx, x, z, xf, zf, pxX, pzX);
         az = sample8<false>(planes.vz, x, z, xf, zf, pxZ, pzZ);
@@ -520,9 +540,9 @@
   auto outward = [&](vec8f s) HM_AVX2 { return w_and(w_gt(s, zero), s); };
   uint64_t bits = 0;
   for (int x = 0; x < HMAP_SIZE; x += 8) {
-    vec8f f = w_ld(at(planes.depth, x, z));
-    vec8f dry = w_eq(f, zero);
-    if (w_signmask(dry) != 255) {
+    if (has_block(row_blocks[z].wet, x)) {
+      vec8f f = w_ld(at(planes.depth, x, z));
+      vec8f dry = w_eq(f, zero);
       const float* u = row.u + PAD + x;
       vec8f sum = w_add(zero, outward(w_neg(w_ld(u - 1))));
       sum = w_add(sum, outward(w_neg(w_ld(above.v + PAD + x))));
@@ -545,17 +565,26 @@
   for (int z = 0; z < HMAP_SIZE; ++z) {
     const Water* src = tmpw + z * HMAP_SIZE;
     float *d = planes.depth[z] + PAD, *u = planes.vx[z] + PAD, *v = planes.vz[z] + PAD, *f = planes.foam[z] + PAD;
+    const vec8f zero = _mm256_setzero_ps();
+    RowBlocks blocks = {0, 0};
     for (int x = 0; x < HMAP_SIZE; x += 8) {
       vec8f r[4];
       for (int l = 0; l < 4; ++l)
         r[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(v_ldu(&src[x + l].depth)), v_ldu(&src[x + 4 + l].depth), 1);
       vec8f t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
       vec8f t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-      _mm256_storeu_ps(d + x, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
-      _mm256_storeu_ps(u + x, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
-      _mm256_storeu_ps(v + x, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+      vec8f depth = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+      vec8f vx = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+      vec8f vz = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+      _mm256_storeu_ps(d + x, depth);
+      _mm256_storeu_ps(u + x, vx);
+      _mm256_storeu_ps(v + x, vz);
       _mm256_storeu_ps(f + x, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
-    }
+      vec8f still = w_and(w_eq(vx, zero), w_eq(vz, zero));
+      blocks.wet |= uint32_t(w_signmask(w_eq(depth, zero)) != 255) << (x / 8);
+      blocks.flow |= uint32_t(w_signmask(still) != 255) << (x / 8);
+    }
+    row_blocks[z] = blocks;
     std::memcpy(planes.land[z] + PAD, hmap + z * HMAP_SIZE, HMAP_SIZE * sizeof(float));
     for (float* row : {planes.depth[z], planes.vx[z], planes.vz[z], planes.foam[z], planes.land[z]}) pad_row(row);
   }
@@ -572,10 +601,11 @@
   static RowVel rows[2], first;
   for (int z = 0; z < HMAP_SIZE; ++z) {
     RowVel& row = rows[z & 1];
+    const uint32_t active = active_blocks(z);
     if (use_avx2)
-      velocity_row_avx2(k, z, row);
+      velocity_row_avx2(k, z, active, row);
     else
-      velocity_row_sse(k, z, row);
+      velocity_row_sse(k, z, active, row);
     row.u[PAD - 1] = row.u[PAD + HMAP_SIZE - 1];
     // Row 0 waits for the last row above it.
     if (z == 0)
